The regression test for WAV files with a LIST chunk after the data cannot catch the fault it describes. Its LIST chunk is so short that counting its bytes as samples still rounds to the same duration. The test should fail as soon as trailing chunk bytes are counted, for short and long LIST chunks and for both PAL and NTSC, while the present case stays checked.

The comment above WAVDurationsUseTheDataChunkOnly says that the bytes of a LIST chunk after the data were once counted as samples. The test writes 192000 data bytes, which are 48000 samples at four bytes each, followed by a LIST chunk with 1900 characters of text, and expects one second at 25.0. A duration is rounded to a whole video frame, however, and a PAL frame at 48 kHz holds 1920 samples. An error smaller than about half a frame can therefore disappear in the rounding.

That is what happens here. The text and an eight-byte chunk header make 1908 bytes, or 477 samples, and the builder probably adds only a few more bytes inside the chunk. If they were counted, the total would be about 48477 samples, or 25.25 frames, which still rounds to 25 frames and 00:00:01.00. The assertion would pass with the fault back in place. Starting from exactly one second, the error has to reach 960 samples, or 3840 bytes, before the PAL duration changes.

Simply lengthening the text would make the fault visible, but only for long chunks, whereas the LIST chunks that encoders write are often short. Comparing counts through ReadAudioSamples would be exact too, but this test is about durations, so I prefer to keep asserting on Duration. The better lever is the amount of data: if the sample count sits right at the edge of rounding up, even a tiny overcount adds a frame. I build the files in one small helper that takes the sample count and the text length, so that the cases read as plain numbers.

For PAL, 960 samples are exactly half a frame and round to even, giving zero, while 961 give one frame. For NTSC a frame lasts 1601.6 samples, so 800 samples stay at zero and 801 do not. Around one second, 48959 samples at 25.0 are just under 25.5 frames and 48848 samples at 30.0 are just under 30.5 frames, so both last 00:00:01.00, and one more sample would move either to the next frame. With a two-character text, the chunk header and text already amount to ten bytes, which is more than two samples, so counting them would turn 48959 into at least 48961 and the result into 00:00:01.01.

The existing combination of 48000 samples and 1900 characters has to remain, so it becomes one row of the table. Each row runs with texts of 2, 1900 and 8000 characters, all even, which keeps padding after an odd body out of the question. The long text also makes the whole-second row sensitive, because 8000 bytes are 2000 samples. A failure message should name the sample count, the text length and the rate, since the three together identify the case. The expected values follow from the data chunk alone, so a reader that respects its size passes them all.

@@ -16,6 +16,12 @@
 
 TimeCode Duration(const std::string& file, double fps) {
     return GetMediaDuration(file, nullptr, nullptr, fps);
+}
+
+// A WAV file of 16-bit stereo samples at 48 kHz with a LIST chunk after the data.
+Bytes WAVWithTrailingList(std::size_t samples, std::size_t textLength) {
+    return test::BuildRIFF({test::FmtChunk({}), test::DataChunk(samples * 4),
+                            test::ListChunk(std::string(textLength, 'x'))});
 }
 
 TEST(GetMediaDuration, RealFilesLastAsLongAsFfprobeSays) {
@@ -165,10 +171,28 @@
 // Regression: a WAV file with a LIST chunk after the data counted those bytes as samples.
 TEST(GetMediaDuration, WAVDurationsUseTheDataChunkOnly) {
     TempDir dir;
-    test::RIFFChunk list = test::ListChunk(std::string(1900, 'x'));
-    const std::string file =
-        dir.write("l.wav", test::BuildRIFF({test::FmtChunk({}), test::DataChunk(192000), list}));
-    EXPECT_EQ(Duration(file, 25.0), MakeTimeCode(0, 0, 1, 0));
+    struct Case {
+        std::size_t samples;
+        double fps;
+        TimeCode duration;
+    };
+    // Except for the whole second, one more sample would make the duration a frame longer, so
+    // that rounding cannot hide even a short chunk.
+    const Case cases[] = {
+        {48000, 25.0, MakeTimeCode(0, 0, 1, 0)},
+        {960, 25.0, MakeTimeCode(0, 0, 0, 0)},
+        {800, 30.0, MakeTimeCode(0, 0, 0, 0)},
+        {48959, 25.0, MakeTimeCode(0, 0, 1, 0)},
+        {48848, 30.0, MakeTimeCode(0, 0, 1, 0)},
+    };
+    const std::size_t textLengths[] = {2, 1900, 8000};
+    for (const auto& c : cases) {
+        for (const std::size_t length : textLengths) {
+            const std::string file = dir.write("l.wav", WAVWithTrailingList(c.samples, length));
+            EXPECT_EQ(Duration(file, c.fps), c.duration)
+                << c.samples << " samples, LIST text of " << length << ", at " << c.fps;
+        }
+    }
 }
 
 }  // namespace
